Cancelling a page fetch only raises a flag today. The awaiting coroutine stays suspended until the blocking job has ended, and if that job is still queued for a pool thread, the caller waits for the queue as well. A cancelled fetch should end promptly with `operation_aborted`, without waiting for the blocking side, and a job that starts after the cancellation should not begin its transfer. Results of fetches that are not cancelled stay as they are. Callers should know that `allow_peer` may still be asked briefly after a cancelled fetch has ended.

`run_transfer` joins two sides: a coroutine that awaits a `TransferOutcome`, and a job on the blocking pool that produces it. At present the completion handler of the coroutine is moved into the completion of the `co_spawn` that runs the job. That completion is therefore the one place from which the fetch can be resumed, and it runs when the job has returned or thrown.

The cancellation slot gets a handler that does a single thing, `transfer->cancel()`. This raises a flag which the blocking side reads, and a running transfer stops within about a second of it. For that time the caller has asked for an end and gets none. This matters most when the fetch is one branch of a larger operation, because such an operation usually has to wait for its cancelled branches before it can finish itself.

The queued case is worse. If every thread of the blocking pool is busy, the job has not started, so nobody looks at the flag. The coroutine then waits for a thread to become free, and after that for `perform` to notice the cancellation. The delay depends on unrelated work in the pool, and `run_transfer` sets no bound on it.

Nothing in the ownership requires this wait. The `Transfer` is held through a `shared_ptr` by the job, by the slot's handler and by the coroutine, so the blocking thread can go on using it after the fetch has ended. The missing piece is a second way to resume the coroutine, with a guarantee that only one of the two ways does it.

I put the completion handler into a small shared object, `SuspendedFetch`, with an atomic `resumed_` flag. Both `finish`, called when the job has ended, and `abandon`, called on cancellation, start with `resumed_.exchange(true)` and return if the value was already true. The winner moves the handler out, and the loser touches neither the handler nor its slot. An atomic is the right tool because the cancellation and the job's completion may probably arrive on different threads of the runtime.

The loser must also leave the slot alone. After a cancellation the coroutine is free to move on, and its next asynchronous operation may install its own handler in the same slot. If the late job still cleared the slot, as the completion does now whenever the slot is connected, it would take cancellation away from that later operation. For this reason the clearing sits behind the `resumed_` check in `finish`.

`abandon` has a constraint of its own: it runs inside the slot's handler. Clearing the slot there would destroy the lambda that is executing, so `abandon` does not clear it. It also resumes with `asio::post` instead of `asio::dispatch`. A dispatch could run the coroutine inline, and the coroutine could then replace the slot's handler while that handler is still on the call stack. The old lambda stays in the slot until something replaces it, but a second cancellation through it only raises the flag again and finds `resumed_` set.

The slot's lambda holds the shared object through a `weak_ptr`. The handler owns the suspended coroutine, so a strong reference in the slot could keep that coroutine alive after the runtime has dropped the job's completion. The completion keeps the only lasting strong reference, which preserves today's behaviour at shutdown: a completion destroyed unrun destroys the handler with it, and `CancelUnlessFinished` raises the flag.

I considered simply making the blocking side react faster, for instance by checking the flag more often. That would shorten the wait for a running transfer, but it would do nothing for a job that is still queued, and the fetch would still depend on a thread it no longer needs. Resuming from the cancellation handler covers both situations with one mechanism.

The queued job deserves a small addition of its own. Once the fetch is gone, the job still gets its turn on a pool thread, and starting a transfer for it would be wasted work. The `perform` lambda therefore checks `transfer->cancelled()` first and returns an empty `TransferOutcome`. No result is built from that outcome, because a fetch whose transfer is cancelled ends by throwing.

The caller's view of a cancelled fetch stays the same in kind. `abandon` passes a default `TransferOutcome`, whose `code` is `CURLE_OK` and whose other fields are empty, and `fetch_html` tests `transfer->cancelled()` directly after the `co_await`. The flag is raised before `abandon` is called, so the coroutine always sees it and throws `operation_aborted` without interpreting the empty outcome. I extend the comment at that test, since the order of the two steps now matters more.

Take a fetch whose server has accepted the connection and then sends nothing, and which is cancelled two seconds in. Under the present lines the flag goes up at two seconds, and the coroutine resumes only when `perform` has returned. Under the new lines the resumption is posted at two seconds, `operation_aborted` follows as soon as the executor runs it, and the job ends later, when `finish` does nothing. For a job that throws a `std::exception` with the text "no handle", both versions give `CURLE_FAILED_INIT` with "no handle" in `error_detail`; that mapping only moves into `outcome_of`.

One consequence is visible to callers. `allow_peer` belongs to the `Transfer`, so the blocking thread may still call it for a short while after a cancelled fetch has thrown. That is already possible when the awaiting task is dropped, and the invoice command passes no such function. A caller whose function refers to its own local state must make sure that this state lives long enough.

A test should cancel a fetch against a server that never answers and check that `operation_aborted` arrives well before the transfer can have stopped. A second test should occupy the whole blocking pool, cancel a queued fetch, and check that it ends while the pool is still busy and that the server never sees a connection. A third should start another cancellable wait in the same coroutine after the cancelled fetch, let the old job finish, and check that the new wait can still be cancelled. A fetch that completes normally should keep its present result.

@@ -3,10 +3,12 @@
  * runtime's blocking pool through run_transfer, and maps the outcome to a FetchedPage or to a
  * FetchError carrying short text. The Transfer is shared by the awaiting coroutine, the
  * cancellation handler and the blocking job, and its cancel flag is how the async side stops the
- * blocking side. Failures are logged with the full curl diagnostic.
+ * blocking side. A cancelled fetch ends at once and leaves the blocking job to stop on its own.
+ * Failures are logged with the full curl diagnostic.
  */
 #include "src/utils/http.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
@@ -56,39 +59,81 @@
   std::shared_ptr<Transfer> transfer_;
 };
 
-// Performs the transfer on the blocking pool. A cancellation of the awaiting task only
-// raises the transfer's flag: the blocking thread owns what it uses and stops soon after.
+// Turns an exception from the blocking job into an outcome with CURLE_FAILED_INIT and the
+// exception's text, so the fetch receives a failed outcome instead of the exception.
+TransferOutcome outcome_of(std::exception_ptr error) {
+  TransferOutcome outcome;
+  outcome.code = CURLE_FAILED_INIT;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    outcome.error_detail = e.what();
+  } catch (...) {
+    outcome.error_detail = "unknown failure";
+  }
+  return outcome;
+}
+
+// The fetch while it waits for its transfer. The end of the job and a cancellation both try to
+// resume it. The first one does; the other touches neither the handler nor its cancellation slot,
+// which may belong to a later operation by then.
+template <class Handler>
+class SuspendedFetch {
+ public:
+  SuspendedFetch(shell::Runtime& runtime, Handler handler) : runtime_(runtime), handler_(std::move(handler)) {}
+
+  // Resumes the fetch with what the job ended with.
+  void finish(TransferOutcome outcome) {
+    if (resumed_.exchange(true)) return;
+    // Cleared before resuming, so a later cancellation cannot reach a handler that has
+    // already completed.
+    if (auto slot = asio::get_associated_cancellation_slot(handler_); slot.is_connected()) slot.clear();
+    auto executor = asio::get_associated_executor(handler_, runtime_.executor());
+    asio::dispatch(executor, asio::append(std::move(handler_), std::move(outcome)));
+  }
+
+  // Resumes the fetch with an empty outcome. Runs inside the slot's own handler, so the slot is
+  // not cleared here, and the fetch is posted: resumed inline, it could replace that handler.
+  void abandon() {
+    if (resumed_.exchange(true)) return;
+    auto executor = asio::get_associated_executor(handler_, runtime_.executor());
+    asio::post(executor, asio::append(std::move(handler_), TransferOutcome{}));
+  }
+
+ private:
+  shell::Runtime& runtime_;
+  Handler handler_;
+  std::atomic<bool> resumed_{false};
+};
+
+// Performs the transfer on the blocking pool. A cancellation of the awaiting task raises the
+// transfer's flag and resumes the task without waiting for the job: the blocking thread owns
+// what it uses and stops soon after.
 asio::awaitable<TransferOutcome> run_transfer(shell::Runtime& runtime, const std::shared_ptr<Transfer>& transfer) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(TransferOutcome)>(
       [&runtime](auto handler, std::shared_ptr<Transfer> transfer) {
+        using Suspended = SuspendedFetch<decltype(handler)>;
         auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) slot.assign([transfer](asio::cancellation_type) { transfer->cancel(); });
-        auto perform = [transfer] { return http::Client::shared().perform(*transfer); };
-        asio::co_spawn(
-            runtime.executor(), runtime.blocking(std::move(perform)),
-            [&runtime, handler = std::move(handler), guard = CancelUnlessFinished(transfer)](
-                std::exception_ptr error, TransferOutcome outcome) mutable {
-              guard.finished();
-              // Cleared before resuming, so a later cancellation cannot reach a handler that has
-              // already completed.
-              if (auto s = asio::get_associated_cancellation_slot(handler); s.is_connected()) s.clear();
-              // An exception from the blocking job becomes an outcome with CURLE_FAILED_INIT and
-              // the exception's text, so the fetch receives a failed outcome instead of the
-              // exception.
-              if (error) {
-                outcome = TransferOutcome{};
-                outcome.code = CURLE_FAILED_INIT;
-                try {
-                  std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                  outcome.error_detail = e.what();
-                } catch (...) {
-                  outcome.error_detail = "unknown failure";
-                }
-              }
-              auto executor = asio::get_associated_executor(handler, runtime.executor());
-              asio::dispatch(executor, asio::append(std::move(handler), std::move(outcome)));
-            });
+        auto suspended = std::make_shared<Suspended>(runtime, std::move(handler));
+        if (slot.is_connected()) {
+          // Weak, because the handler owns the awaiting coroutine: only the job's completion may
+          // keep that alive.
+          slot.assign([transfer, weak = std::weak_ptr<Suspended>(suspended)](asio::cancellation_type) {
+            transfer->cancel();
+            if (auto fetch = weak.lock()) fetch->abandon();
+          });
+        }
+        // A job that gets its thread only after the cancellation does not start the transfer.
+        auto perform = [transfer] {
+          if (transfer->cancelled()) return TransferOutcome{};
+          return http::Client::shared().perform(*transfer);
+        };
+        asio::co_spawn(runtime.executor(), runtime.blocking(std::move(perform)),
+                       [suspended, guard = CancelUnlessFinished(transfer)](std::exception_ptr error,
+                                                                           TransferOutcome outcome) mutable {
+                         guard.finished();
+                         suspended->finish(error ? outcome_of(error) : std::move(outcome));
+                       });
       },
       asio::use_awaitable, transfer);
 }
@@ -186,7 +231,8 @@
   auto pending = run_transfer(runtime, transfer);
   TransferOutcome o = co_await std::move(pending);
   // A cancelled transfer ends the coroutine with operation_aborted instead of returning a result,
-  // whatever the outcome holds.
+  // whatever the outcome holds. It is empty when the cancellation resumed the fetch before the
+  // job ended, so it must not be read before this test.
   if (transfer->cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
 
   // Without response headers the request itself failed. Past this point, failures are reported as
